The restore window tests can carry on after their preparation has failed. If the startup backup does not settle, the backup folder cannot be emptied, the first count of sales fails, or one of the two prepared backups goes wrong, the test body still runs on a state it does not expect. It then reports misleading failures, or passes without testing anything. The same applies when the older backup's row is missing from the list, or when the damaged copy is not written as intended. Such a failure should stop the test where it happens and show the cause where one is available.

The fixture's `SetUp` promises that the backup folder holds exactly two known backups, with `initial + 2` and `initial + 5` sales. The present lines do not enforce that promise. `waitForStartBackup()` is called as a plain statement, the result of `removeRecursively()` is discarded, `initial` takes whatever `salesIn` gives, and `backupWithMore` uses `EXPECT_TRUE` for steps that depend on one another. Any of these can fail while `SetUp` still reaches its end, and GoogleTest then runs the test body.

The wait is the least obvious case. A fatal assertion in a helper returns from that helper, not from its caller. If the startup backup is still running after the 30 s that the helper's comment mentions, `SetUp` goes on to empty the folder while that backup can still add a file to it. The comment above the removal says this must not happen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and GoogleTest skips the body after a fatal failure in `SetUp`.

The count matters because `salesIn` returns -1 when its query fails. With the present lines `initial` becomes -1, so the expected counts turn into 1 for the older backup and 4 for the newer one. Worse, a later check that the data is unchanged compares against -1, which a second failed count would satisfy. With `ASSERT_GE(initial, 0)` the value -1 stops the set-up and prints the connection's last error, while a valid count, including 0, goes through as before.

In `backupWithMore` every step needs the one before it. If `QFile::copy` fails today, the helper still tries to open the missing copy, insert sales into it and back it up, which buries the first cause under further failures. I want `ASSERT_TRUE` there, but GoogleTest allows fatal assertions only in functions that return void. The helper therefore hands the path back through a `target` reference, and `SetUp` passes `older` and `newer`. Keeping the return value and checking `HasFatalFailure()` after each call would not help, because the steps inside would still run on. Throwing an exception would stop the test too, but it would lose the assertion's file and line. The open and insert steps can now also print `copy.lastError()`.

The restore test has a similar gap when it selects row 1. If the list holds a single backup, `topLevelItem(1)` returns a null pointer and `setCurrentItem` leaves nothing selected. The first half, which answers no and expects nothing to happen, could then pass simply because there is nothing to restore. Requiring two rows first turns that into a clear failure at the selection. Two is the right number, because the set-up makes exactly two backups in an emptied folder.

The damaged copy depends on `out.write(source.readAll().left(4096 * 3))`, whose result is ignored. If the read gives no bytes, the file is empty, and the window may refuse it for a different reason than truncation. In the other direction, if the backup were 12288 bytes or smaller, `left` would return all of it and the copy would not be damaged at all. I require the source to be larger than 12288 bytes, require exactly that many bytes to be written, and flush the file, since `QFile` buffers its writes and may report a full disk only then.

The normal path should stay the same. `removeRecursively()` returns true when the folder is already gone, so the stricter check does not reject a till whose folder was never made. The prepared backups keep their sale counts, sale times and backup times, and the damaged copy keeps the same leading bytes.

These are checks on the tests' own preconditions, so I do not see a need for a separate test of them. What they should pin down is that a body runs only with two finished backups and a valid starting count, and that the refusal test really receives a truncated backup. I still have to check that no other caller uses the value `backupWithMore` returned, though as a fixture member it is probably used by `SetUp` alone.

@@ -60,16 +60,21 @@
         open();
         // The backup folder is whatever tillora.conf in the data folder names.
         folder = BackupSettings::read(QDir(h.dir.path()).filePath(QStringLiteral("tillora.conf"))).folder;
-        waitForStartBackup();
+        // A failed ASSERT in a helper only leaves the helper, so the calls are wrapped to end the
+        // set-up too; the test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(waitForStartBackup());
         // The startup backup must be finished before the folder is emptied, so that it cannot add
         // a file afterwards. After this the folder holds only the two backups made below: initial
         // + 2 and initial + 5 sales.
-        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
         initial = salesIn(h.app->database());
-        older = backupWithMore(
-            2, QStringLiteral("2026/12/10 18:00:00"), QDateTime(QDate(2026, 12, 10), QTime(20, 0)));
-        newer = backupWithMore(
-            5, QStringLiteral("2026/12/11 19:30:00"), QDateTime(QDate(2026, 12, 11), QTime(21, 0)));
+        // salesIn gives -1 when its query fails; as the starting count it would match a later
+        // failed count.
+        ASSERT_GE(initial, 0) << h.app->database().lastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(backupWithMore(
+            2, QStringLiteral("2026/12/10 18:00:00"), QDateTime(QDate(2026, 12, 10), QTime(20, 0)), older));
+        ASSERT_NO_FATAL_FAILURE(backupWithMore(
+            5, QStringLiteral("2026/12/11 19:30:00"), QDateTime(QDate(2026, 12, 11), QTime(21, 0)), newer));
     }
     // Waits up to 30 s until there is no backup object or it has stopped running.
     void waitForStartBackup()
@@ -78,21 +83,22 @@
             QTest::qWaitFor([this] { return !h.app->backup() || !h.app->backup()->isRunning(); }, 30000));
     }
     // Works on a throwaway copy.mdb so the live file keeps its initial sales. The extra sales all
-    // carry newestSale as their time, taken fixes the backup's time, and the return value is the
-    // path the backup was written to.
-    QString backupWithMore(int sales, const QString& newestSale, const QDateTime& taken)
+    // carry newestSale as their time, taken fixes the backup's time, and target receives the path
+    // the backup was written to. Each step needs the one before it, so the first failure ends the
+    // helper and leaves target as it was.
+    void backupWithMore(int sales, const QString& newestSale, const QDateTime& taken, QString& target)
     {
         const QString copyPath = QDir(h.dir.path()).filePath(QStringLiteral("copy.mdb"));
         QFile::remove(copyPath);
-        EXPECT_TRUE(QFile::copy(h.dir.databasePath(), copyPath));
+        ASSERT_TRUE(QFile::copy(h.dir.databasePath(), copyPath)) << copyPath.toStdString();
         Database copy;
-        EXPECT_TRUE(copy.open(copyPath, kPassword));
-        EXPECT_TRUE(addSales(copy, sales, newestSale));
+        ASSERT_TRUE(copy.open(copyPath, kPassword)) << copy.lastError().toStdString();
+        ASSERT_TRUE(addSales(copy, sales, newestSale)) << copy.lastError().toStdString();
         AutoBackup backup(copy, BackupSettings { folder, 30 });
-        EXPECT_TRUE(backup.runToEnd(taken)) << backup.error().toStdString();
+        ASSERT_TRUE(backup.runToEnd(taken)) << backup.error().toStdString();
         copy.close();
         QFile::remove(copyPath);
-        return backup.target();
+        target = backup.target();
     }
     // The callback takes the place of a real restart, so restarts counts how many times the window
     // asked for one.
@@ -156,7 +162,10 @@
 {
     const auto w = makeWindow();
     // Row 1 is the older backup, the one holding initial + 2 sales.
-    w->ui().列表_备份->setCurrentItem(w->ui().列表_备份->topLevelItem(1));
+    QTreeWidget* list = w->ui().列表_备份;
+    // Without that row nothing would be selected, and answering no below would prove nothing.
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(1));
 
     // No: nothing happens.
     h.prompter.answers = { false };
@@ -184,7 +193,12 @@
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         QFile out(damaged);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(source.readAll().left(4096 * 3));
+        // A backup no larger than this would be copied whole, and a short write would leave
+        // another kind of damage than the one meant here.
+        const qint64 kept = 4096 * 3;
+        ASSERT_GT(source.size(), kept);
+        ASSERT_EQ(out.write(source.read(kept)), kept);
+        ASSERT_TRUE(out.flush());
     }
     const auto w = makeWindow();
     h.prompter.files = { damaged };
